The made seeds for the sound_bank fuzz target always give the bank's true size in front and always carry both maps whole. The samples of every kind all have variations with contents. A fuzzer starting from them has to find damaged or incomplete input by chance. Please add seeds for input that is cut short in either map, for stated bank sizes that are wrong, and, for each kind of sample, for missing variations, empty variations, and references to a sample-data file or variation that does not exist. The existing seeds must keep their names and bytes.

Pair is where the input for this target is put together. It takes the size of the bank map from bank.size(), writes it as four little-endian bytes, and appends the bank map and then the sample map. Because the size is computed inside the function, no caller can ask for a different one. Every seed that goes through Pair therefore has a correct size prefix, and the maps handed to it come straight from the fixture writer, so they are complete.

The contents are similarly tidy. The every_kind seed goes through thirteen flag sets and asks Kind for three variations each time, so each of those samples arrives fully populated. That is a good base for the normal paths, but a reader of such maps also has to decide what to do when a list is empty or when a number points past the end of something. A fuzzer can reach those states by mutation, but it has to change a count or an index consistently with the rest of the layout, which is slow to find by chance. Seeds that begin there are cheap to make.

I see two separate needs. The first is damage to the bytes: a wrong size, or a map that stops early. The second is a map that the writer encodes properly but whose contents are incomplete or refer to something absent. Damage has to be applied after encoding, while incomplete contents are best described through the fixture structures before encoding. I keep these as two helpers, because mixing them would make it hard to tell what each seed is for.

For the size prefix, I move the body of Pair into Framed, which takes the size as an argument, and let Pair call it with uint32_t(bank.size()). The alternative is to overwrite the first four bytes of a finished seed, but that would repeat the byte order in a second place. With Framed the layout is still written down once, and the existing calls to Pair stay as they are. Suppose the bank map is 288 bytes long. Today the prefix can only be 20 01 00 00 in hexadecimal. Pair still gives exactly that, while Framed with size / 2 gives 90 00 00 00, which is 144, followed by the same two maps.

The three wrong sizes are chosen for different outcomes. Zero leaves no bank map and makes the sample map appear to start at the bank's first byte. Half splits the bank in the middle, so both parts are wrong. The value 0xFFFFFFFF is larger than any input the seeds hold, so it exercises whatever the target does when the stated size exceeds what is left. Its exact response is described with the target and still has to be checked there, but any answer it gives is a useful starting point.

For cut maps, Front keeps one, two or three quarters of the bytes. I prefer fractions to fixed byte counts, because a fixed count would depend on how long the fixture writer's output happens to be. The arithmetic is bytes.size() * quarters / 4, so it rounds down and can never exceed the original length, and an empty vector stays empty. With the same 288-byte bank, three quarters is 216 bytes, and because this goes through Pair the prefix says 216 too. The cut is therefore inside the map itself and is not confused with a wrong size. The sample map is cut in the same three places, with the bank left whole.

The sample map used for the damaged seeds is the every_kind one, because it holds thirteen samples and a cut is more likely to fall inside something interesting. I encode it once into everyKind and use it for the existing seed as well. That seed gets the same bytes as before, since the flag sets, their order, the ids and the count of three variations do not change.

The incomplete maps should cover the same kinds, so the flag list moves out of AddSoundBankSeeds to kFlagSets, where both loops can use it. For flags 0x0, the first entry, the existing seed has only sample 1 with three variations. The new empty_parts map holds sample 1 with no variations and sample 101 with two, the second of which has no entries and no links. The offset of 100 keeps the ids distinct within that bank. Calling Kind with zero variations probably just skips its loop, and this is worth confirming. In stray_references, sample 1 has an entry in file 3, although the target has two sample-data files, and a link to variation 3, although the sample has two.

AddSoundBankSeeds keeps its signature, and SeedFormats.cpp calls it with the shared vector as it does now. The eleven new seeds come after music_bank, so the order of the earlier ones is preserved. Their names become file names under the corpus directory for this format, so if the made files are stored there, they probably need to be produced again. The comment at the top of the file also has to say that not all seeds are well-formed any more.

A check should pin down that the five existing seeds are byte-identical, that all names within the format are unique, and that the first four bytes of each wrong-size seed hold the intended value. It should also confirm that each cut bank has a prefix equal to its shortened length. Beyond that, the target itself should be run over the new seeds, since the writer and the reader of these maps both have to accept empty lists without trouble.

@@ -1,5 +1,6 @@
 // Seeds of fuzz_sound_bank: banks from the fixture writer that name the
-// target's two sample-data files, one sample of every kind the flags select.
+// target's two sample-data files, one sample of every kind the flags select,
+// then maps with parts that are empty or not there, and damaged input.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,13 +12,27 @@
 
 namespace {
 
-std::vector<uint8_t> Pair(const std::vector<uint8_t>& bank, const std::vector<uint8_t>& sfx)
+// The stated size of the bank map, the bank map and the sample map. The size
+// is given apart from the bank so that a seed can state a wrong one.
+std::vector<uint8_t> Framed(uint32_t size, const std::vector<uint8_t>& bank, const std::vector<uint8_t>& sfx)
 {
-    const uint32_t size = uint32_t(bank.size());
     std::vector<uint8_t> out = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
     out.insert(out.end(), bank.begin(), bank.end());
     out.insert(out.end(), sfx.begin(), sfx.end());
     return out;
+}
+
+std::vector<uint8_t> Pair(const std::vector<uint8_t>& bank, const std::vector<uint8_t>& sfx)
+{
+    return Framed(uint32_t(bank.size()), bank, sfx);
+}
+
+// The first quarters of the bytes, rounded down.
+std::vector<uint8_t> Front(const std::vector<uint8_t>& bytes, uint32_t quarters)
+{
+    std::vector<uint8_t> part = bytes;
+    part.resize(bytes.size() * quarters / 4);
+    return part;
 }
 
 fixtures::SfxMapSample Kind(uint32_t id, uint16_t flags, uint32_t variations)
@@ -49,6 +64,52 @@
     return s;
 }
 
+// The kinds of sample, by their flags.
+const uint16_t kFlagSets[] = {0x0, 0x8, 0x200, 0x20, 0x4 | 0x10, 0x4 | 0x10 | 0x8, 0x4 | 0x2 | 0x400,
+                              0x4 | 0x2, 0x4 | 0x400, 0x4, 0x1, 0x1 | 0x8, 0x4 | 0x8};
+
+// Well-encoded maps whose parts are empty or name what is not there.
+void AddIncompleteMapSeeds(std::vector<Seed>& seeds, const std::string& format, const std::vector<uint8_t>& bank)
+{
+    fixtures::SfxMap empty;
+    empty.banks.resize(1);
+    fixtures::SfxMap stray;
+    stray.banks.resize(1);
+    uint32_t id = 1;
+    for (uint16_t flags : kFlagSets) {
+        // No variations, and a variation with nothing in it.
+        empty.banks[0].samples.push_back(Kind(id, flags, 0));
+        fixtures::SfxMapSample hollow = Kind(100 + id, flags, 2);
+        hollow.variations[1].entries.clear();
+        hollow.variations[1].links.clear();
+        empty.banks[0].samples.push_back(hollow);
+
+        // A third sample-data file and a third variation, where there are two.
+        fixtures::SfxMapSample astray = Kind(id, flags, 2);
+        astray.variations[0].entries = {{1, 0xFFFF, 100, 3}};
+        astray.variations[1].links = {{3, 0, 126}};
+        stray.banks[0].samples.push_back(astray);
+        ++id;
+    }
+    seeds.push_back({format, "empty_parts", Pair(bank, fixtures::WriteSfxMap(empty))});
+    seeds.push_back({format, "stray_references", Pair(bank, fixtures::WriteSfxMap(stray))});
+}
+
+// Bank sizes that are not the bank's, and maps cut short.
+void AddDamagedSeeds(std::vector<Seed>& seeds, const std::string& format, const std::vector<uint8_t>& bank,
+                     const std::vector<uint8_t>& sfx)
+{
+    const uint32_t size = uint32_t(bank.size());
+    seeds.push_back({format, "bank_size_zero", Framed(0, bank, sfx)});
+    seeds.push_back({format, "bank_size_half", Framed(size / 2, bank, sfx)});
+    seeds.push_back({format, "bank_size_past_end", Framed(0xFFFFFFFF, bank, sfx)});
+    for (uint32_t quarters : {1u, 2u, 3u}) {
+        const std::string part = std::to_string(quarters) + "_of_4";
+        seeds.push_back({format, "bank_cut_" + part, Pair(Front(bank, quarters), sfx)});
+        seeds.push_back({format, "sfx_map_cut_" + part, Pair(bank, Front(sfx, quarters))});
+    }
+}
+
 } // namespace
 
 void AddSoundBankSeeds(std::vector<Seed>& seeds)
@@ -60,12 +121,11 @@
     fixtures::SfxMap kinds;
     kinds.banks.resize(1);
     kinds.banks[0].categoryMask = 0x8;
-    const uint16_t flagSets[] = {0x0, 0x8, 0x200, 0x20, 0x4 | 0x10, 0x4 | 0x10 | 0x8, 0x4 | 0x2 | 0x400,
-                                 0x4 | 0x2, 0x4 | 0x400, 0x4, 0x1, 0x1 | 0x8, 0x4 | 0x8};
     uint32_t id = 1;
-    for (uint16_t flags : flagSets)
+    for (uint16_t flags : kFlagSets)
         kinds.banks[0].samples.push_back(Kind(id++, flags, 3));
-    seeds.push_back({format, "every_kind", Pair(bank, fixtures::WriteSfxMap(kinds))});
+    const std::vector<uint8_t> everyKind = fixtures::WriteSfxMap(kinds);
+    seeds.push_back({format, "every_kind", Pair(bank, everyKind)});
 
     // The hand's own samples and an entry of no length.
     fixtures::SfxMap hand;
@@ -90,6 +150,9 @@
     music.banks[0].categoryMask = 0x2;
     music.banks[0].reverbEnvironment = 9;
     seeds.push_back({format, "music_bank", Pair(bank, fixtures::WriteSfxMap(music))});
+
+    AddIncompleteMapSeeds(seeds, format, bank);
+    AddDamagedSeeds(seeds, format, bank, everyKind);
 }
 
 } // namespace fuzzing
